The editor takes the caret's blink rate and the double-click time from the desktop once, when it is created. If either setting changes while an editor is open, that editor keeps the old value. A desktop that asks for a caret that does not blink gets the opposite: the caret flickers at the fastest rate. A caret that has just moved can also vanish almost at once, which makes it hard to follow while typing. Editors should follow both settings while open, keep a steady caret when blinking is off, and show a moved caret for a full interval.

The constructor computes the caret timer's interval once, as std::max(QApplication::cursorFlashTime() / 2, 100). Qt documents a flash time of zero or less as a request for a caret that does not blink. With 0 the expression gives std::max(0, 100), so the timer toggles caretOn_ every 100 ms. The user who turned blinking off, perhaps because it is distracting, therefore gets the fastest blink that the code allows.

The second weakness is that the value is never read again. focusInEvent calls caretTimer_.start() with no argument, which reuses the interval set in the constructor. If the flash time goes from 1000 to 300 while an editor is open, that editor goes on toggling every 500 ms, although a new editor would use 150 ms. The double-click time has the same problem, because the constructor hands QApplication::doubleClickInterval() to the control without listening for later values.

The third weakness is in SetCaret. It sets caretOn_ to true when the rectangle changes, but it leaves the timer's phase alone. Suppose the interval is 500 ms and the caret moves 480 ms after the last tick. The next tick comes 20 ms later and turns the caret off, so the new position is visible for only 20 ms. During steady typing the caret keeps dropping out in this way, just when the user needs to see it.

I want the rule for the rate in one place, so I put BlinkInterval in the anonymous namespace. It keeps the present arithmetic for positive flash times, including the floor of 100 ms, and answers 0 when the flash time is zero or less. A flash time of 1000 still gives 500, and a flash time of 100 still gives 100. Only the case that means "no blinking" gets a different answer.

RestartBlink sits beside it and applies that answer to a timer: it starts the timer with a positive interval and stops it for 0. The explicit stop matters because QTimer treats an interval of 0 as "fire whenever the event loop is idle", which would be far worse than the present flicker. Both helpers are free functions, because they need nothing from the widget except the timer. The class declaration can therefore stay as it is.

For changes while the editor is open, QStyleHints has cursorFlashTimeChanged and mouseDoubleClickIntervalChanged, and the constructor can connect to both. Polling with another timer would cost wakeups for settings that hardly ever change. When the flash time changes in a focused editor, the caret is shown, the timer is restarted or stopped, and the caret's rectangle is repainted. Showing the caret first is essential: if the change to 0 arrives during the dark half of a blink, stopping the timer alone would leave the caret invisible.

An editor without focus does not need to act on the signal. Its timer is stopped by focusOutEvent, and starting it from the signal would make an idle editor wake up for nothing. Instead, focusInEvent calls RestartBlink, which reads the current rate when focus arrives. It already sets caretOn_ to true just before that, so a caret that does not blink starts out visible and nothing turns it off.

The signals probably do not cover every route. As far as I know, QStyleHints emits them when a value is set through Qt, while a value that comes from the platform theme can change without one. For the caret this is cheap to cover: each tick compares the timer's interval with BlinkInterval(), and takes the new rate if they differ. The one case left to the next focusInEvent is an unannounced change from no blinking to blinking, because then no timer is running. For the double-click time I rely on the signal alone. Re-reading it on focus could overwrite a value that an owner has passed to SetDoubleClickTime itself.

In SetCaret the restart belongs after the early return for an unchanged rectangle, so a caret that is set again to the same place keeps its phase, as the comment there promises. It also applies only to a caret that is not empty, since a hidden caret has nothing to show. I check caretTimer_.isActive() before restarting, because SetCaret may be called while the editor has no focus or while blinking is off. With that check the 480 ms example gives the moved caret a full 500 ms, and a caret that keeps moving faster than the interval stays visible throughout.

I considered writing setInterval(0) for the steady caret and skipping the toggle inside the timeout handler, but that keeps a busy timer running to do nothing. I also considered a very long interval, such as an hour, but that only hides the wrong behaviour and makes the comparison in the tick harder to reason about. Stopping the timer says directly what is meant.

Several windows create this widget, among them the script edit window, the debugger's output form and the highlighter's page, and they all gain the behaviour without a call of their own. The connections use the widget as their context object, so Qt drops them when the widget is destroyed. The double-click lambda goes through control_, which lives as long as the widget. What an owner can notice is that a later change of the desktop's double-click interval replaces whatever time the control had before.

A test should set the flash time to 0 through QApplication::setCursorFlashTime, give the editor focus, and check that the caret is still painted after several hundred milliseconds. Another should change the flash time from 1000 to 0 during the dark phase and expect the caret to return and stay. A third should move the caret shortly before a tick and find it still shown after that tick would have come. Because these settings belong to the whole application, each test has to restore them, or it would disturb others that depend on blinking or double clicks.

@@ -3,7 +3,9 @@
  * control's messages, and the control calls back here for scroll bars, the caret, colours, fonts
  * and repaints. Before each paint the control draws into a back buffer; the viewport then shows
  * that buffer with a blinking XOR caret over it. Bar values reach the control through BarMoved,
- * and settingBars_ keeps the control's own SetScrollInfo from coming back the same way.
+ * and settingBars_ keeps the control's own SetScrollInfo from coming back the same way. The
+ * caret's blink rate and the double-click time are the desktop's, and an open editor follows
+ * their changes.
  */
 #include "editor/ui/vizodi_vidu_widget.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 #include "editor/control/control_parts.h"
@@ -28,6 +31,26 @@
 }
 // The request code BarMoved passes to ScrollRequest with every bar value.
 constexpr int SB_THUMBTRACK = 5;
+
+// The milliseconds between two toggles of the caret at the desktop's present rate, or 0 for a
+// caret that does not blink, which the desktop asks for with a flash time of 0 or less. The caret
+// toggles twice per flash period, never faster than every 100 ms: a 1000 ms flash time gives
+// 500 ms.
+int BlinkInterval() {
+  const int flashTime = QApplication::cursorFlashTime();
+  return flashTime > 0 ? std::max(flashTime / 2, 100) : 0;
+}
+
+// Begins a full interval of TIMER at the desktop's present rate. For a caret that does not blink
+// TIMER is stopped, since a QTimer with an interval of 0 would fire without pause.
+void RestartBlink(QTimer& timer) {
+  const int interval = BlinkInterval();
+  if (interval == 0) {
+    timer.stop();
+    return;
+  }
+  timer.start(interval);
+}
 }  // namespace
 
 TVizodiViduWidget::TVizodiViduWidget(QWidget* parent)
@@ -46,19 +69,33 @@
           [this](int value) { BarMoved(TScrollBarKind::sbVertical, value); });
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
           [this](int value) { BarMoved(TScrollBarKind::sbHorizontal, value); });
-  // The caret toggles twice per flash period, never faster than every 100 ms: a 1000 ms flash time
-  // gives 500 ms.
-  caretTimer_.setInterval(std::max(QApplication::cursorFlashTime() / 2, 100));
-  connect(&caretTimer_, &QTimer::timeout, this, [this] {
+  // The caret is shown before the new rate applies, so one that stops blinking stays visible.
+  const auto takeBlinkRate = [this] {
+    caretOn_ = true;
+    RestartBlink(caretTimer_);
+    if (!caret_.isEmpty()) viewport()->update(caret_);
+  };
+  connect(&caretTimer_, &QTimer::timeout, this, [this, takeBlinkRate] {
+    // A rate that changed without a signal is taken at the next blink.
+    if (caretTimer_.interval() != BlinkInterval()) {
+      takeBlinkRate();
+      return;
+    }
     caretOn_ = !caretOn_;
     // Each blink repaints only the caret's rectangle.
     if (!caret_.isEmpty()) viewport()->update(caret_);
+  });
+  // An editor without focus has no running blink; it takes the new rate in focusInEvent.
+  connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this, takeBlinkRate] {
+    if (Focused()) takeBlinkRate();
   });
   // Mouse tracking lets moves arrive with no button pressed.
   viewport()->setMouseTracking(true);
   autoScroll_.setInterval(30);
   connect(&autoScroll_, &QTimer::timeout, this, [this] { FollowPointer(); });
   control_->SetDoubleClickTime(static_cast<uint32_t>(QApplication::doubleClickInterval()));
+  connect(QApplication::styleHints(), &QStyleHints::mouseDoubleClickIntervalChanged, this,
+          [this](int ms) { control_->SetDoubleClickTime(static_cast<uint32_t>(ms)); });
   control_->SetWindow(this);
   control_->SetClipboard(&DesktopClipboard());
   setAcceptDrops(true);
@@ -122,7 +159,8 @@
   control_->Perform(WM_SETFOCUS, 0, 0);
   // The caret shows as soon as focus arrives, without waiting for a blink.
   caretOn_ = true;
-  caretTimer_.start();
+  // The rate is read anew, as it may have changed while the editor had no focus.
+  RestartBlink(caretTimer_);
 }
 
 void TVizodiViduWidget::focusOutEvent(QFocusEvent* event) {
@@ -215,7 +253,11 @@
   caret_ = next;
   // A moved caret is shown at once, and both its old and new rectangles are repainted.
   caretOn_ = true;
-  if (!caret_.isEmpty()) viewport()->update(caret_);
+  if (caret_.isEmpty()) return;
+  viewport()->update(caret_);
+  // It stays on for a full interval from here, so a caret that keeps moving does not flicker. The
+  // timer is idle without focus, or when the caret does not blink, and then stays so.
+  if (caretTimer_.isActive()) RestartBlink(caretTimer_);
 }
 
 QRect TVizodiViduWidget::CaretPlace() const {
